The span tests cover tensor parallelism over two loopback ranks only, and they compare only the logits of a span that ends in a head. A share at a middle rank is never computed, and nothing checks the hidden rows that a span without a head writes back, although such spans are a documented use. Please also compare three ranks with a single-rank run, and compare the hidden rows of headless spans over two and three ranks. The existing two-rank logits comparison and the refusal of a too-short stored matrix must stay covered.

The present test starts two loopback ranks, runs the same input through a one-rank kit and through two plans, and compares `logits[0]` with `lb`. The number 2 is written into the rank set-up, the sizes of `plans`, `h` and `logits`, the build loop, the share widths and the call to `VXGgml_TensorParallelExecutePlans`. `one.head` is always true. The test therefore pins down one rank count and one kind of output.

Both limits leave something out. With two ranks there is only a first slice and a last slice, so a mistake in where a middle rank's rows begin cannot show up. A sum that takes in exactly two partial results would also pass. Three is the smallest count that has a middle rank, and the rank set-up documents 2 to 16 loopback ranks, so three is within its contract.

The second gap concerns the output. The header says that a span without a head overwrites its hidden rows, and the kit's default of one logit row means that the head returns logits for the last row only. In the call with `T` equal to 4, the logits therefore say something about the earlier rows only indirectly, through the state they leave. Comparing the hidden rows checks all four rows directly.

The widths already suit this. `even_dims` sets `F` and `S` to 6, which gives each of two ranks 3 rows and each of three ranks 2 rows. I need no other model, only comments that mention both divisions. A count such as 4 would leave a remainder of 2, and those rows would belong to no rank. I want that to fail with a code of its own, so that it does not look like a numerical difference.

I turn the body of the two-rank test into a function that takes the rank count and whether the span has a head, and I let short tests call it. The alternative is to copy the body for each case, but the order of building, activating ranks and executing is delicate, and several copies would drift apart. Another option is to loop over rank counts inside one child. That fails because the ranks are set up once per process, so each call of the function gets its own child.

I also considered running the headless calls after the head calls in the same child, continuing at the next positions. That would save a process, but a failure there could come from state left by the earlier calls. Fresh kits in a separate child keep the two questions apart, and the call pattern 4, 1, 1 still makes the later calls depend on the earlier ones.

For three ranks with a head, the current code has no way to express the case. With the new parameters, `ranks` is 3, `share_F` and `share_S` are both 2, three plans are built with the active device going from 0 to 2, and all three are executed together. For two ranks, `share_F` and `share_S` are 3, exactly what `d.F / 2` and `d.S / 2` give today, so the existing comparison keeps its inputs and its tolerance.

For a headless call, take `T` equal to 4 at `start` 0. Today the test never makes such a comparison, because `one.head` is fixed to true. Under the new lines the single run receives a null logits pointer and writes its result into `hb`. The plans are then built from separate copies of `h0`, and after execution `h[0]` is compared with `hb`. I keep the comparison on rank 0, as the logits comparison does, because I have not checked that every rank downloads its output.

A comparison of hidden rows has a trap that the logits do not have. The buffers start out filled with the input, so two runs that both write nothing would agree perfectly. I therefore require that `hb` differs from `h0` after the single run. With seeded random weights, the blocks practically always change some value, so this check should not fail on working code.

The check that building a plan computes nothing needs the same care. At present it looks for zeros in `logits[0]`, which means nothing when there is no head. I keep it for spans with a head, and I add a check that the hidden rows of all ranks still equal `h0` before execution. The header says that plan mode returns a plan instead of computing, so no rank's input should change at that point.

The refusal at the end needs a small adjustment. It stores 2 rows of the shared gate while the share asks for 3. With three ranks the share asks for only 2, so 2 stored rows would no longer be too few by size alone. I derive the stored size from the share: `share_S - 1` rows, which is still 2 rows for two ranks and becomes 1 row for three. The expected error text stays as it is, since the reason for refusing is the same.

I run that refusal only after calls with a head. The refused call has no head, and the span keeps its graph in a cache slot. After headless calls of one row, the slot may hold a graph that matches the refused call, and the library might then replay it without consulting the shortened record. Whether it would do so depends on how the slot is keyed, which I have not checked. After calls with a head, the kept graph is of a different kind, which is the situation the present test already relies on.

The tolerance of 1e-4 is relative to one plus the expected magnitude, and I use it for the hidden rows too. They come from the same layers, just before the head would read them. Adding three partial sums instead of two can change the rounding slightly, but an error of that kind is probably far below the limit. Demanding exact equality would be wrong, because splitting a sum changes the order of the additions.

The tests should pin down four combinations: two and three ranks, each with a head and without one. The two-rank test keeps its name, so selecting it by name still works. The headless test loops over both counts and adds the count to its failure message, because the exit status alone names only the failed step. Two new codes, 12 for an uneven split and 13 for unchanged hidden rows, stay clear of the codes already used in the body.

@@ -1,5 +1,5 @@
-// Spans over two loopback ranks; each test runs in a child of its own, since the ranks
-// are set up once per process.
+// Spans over two or three loopback ranks; each rank set-up runs in a child of its own, since
+// the ranks are set up once per process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,8 @@
 using vxg_test::Q4eModel;
 using vxg_test::Q4eSpanKit;
 
-// Checks token spans split over two loopback ranks, and the state a failed call leaves behind.
-// Each test body runs in a child process and reports through its exit status: 0 when every check
+// Checks token spans split over two or three loopback ranks, and the state a failed call leaves
+// behind. The work runs in a child process that reports through its exit status: 0 when every check
 // held, otherwise a small code naming the step that failed, which the parent compares with 0. Rank
 // plans are built one rank at a time and then executed together, and the result is compared with a
 // one-rank run within a tolerance. The other tests force errors to see that the process-wide
@@ -38,26 +38,32 @@
     return true;
 }
 
-// Expert and shared widths that split evenly over two ranks.
+// Expert and shared widths that split evenly over two and over three ranks.
 vxg_test::Q4eDims even_dims() {
     vxg_test::Q4eDims d;
-    // Halved per rank below, 6 gives each rank 3 rows.
+    // Divided by the rank count below, 6 gives each of two ranks 3 rows and each of three ranks 2.
     d.F = 6;
     d.S = 6;
     return d;
 }
 
-// Runs the same inputs through a single-rank kit and through two half-width plans, then compares
-// the logits. The calls cover positions 0..3, 4 and 5, so the later ones depend on the state that
-// the earlier ones left in both kits.
-TEST(Q4eSpanPlans, TwoRanksOfFeedForwardRowsEqualOneRank) {
-    const int status = vxg_test::run_in_child([] {
+// Runs the same inputs, in a child of its own, through a single-rank kit and through one plan per
+// rank, each with that rank's share of the feed-forward rows. With a head the logits are compared,
+// without one the hidden rows that the span writes back. The calls cover positions 0..3, 4 and 5,
+// so the later ones depend on the state that the earlier ones left in both kits. Returns the exit
+// status of the child.
+int ranked_rows_status(int ranks, bool head) {
+    return vxg_test::run_in_child([ranks, head] {
         if (!vxg_test::ensure_test_backend()) return 90;
-        if (VXGgml_TensorParallelInitLoopback(vxg_test::backend_type(), 2) != 1) return 2;
+        if (VXGgml_TensorParallelInitLoopback(vxg_test::backend_type(), ranks) != 1) return 2;
         // The same weights: every rank reads its rows of the full matrices.
         Q4eModel ranked(31, even_dims()), single(31, even_dims());
         Q4eSpanKit a(ranked, {1, 0}), b(single, {1, 0});
         const auto& d = ranked.d;
+        // A remainder would leave rows that no rank computes.
+        if (d.F % ranks != 0 || d.S % ranks != 0) return 12;
+        const int share_F = d.F / ranks, share_S = d.S / ranks;
+        const size_t count = size_t(ranks);
         int start = 0;
         for (int T : {4, 1, 1}) {
             const auto h0 = vxg_test::q4e_hidden(20 + T + start, T, d);
@@ -65,39 +71,47 @@
             // writes into its hidden rows cannot change what the others start from.
             std::vector<float> hb = h0, lb;
             Q4eSpanKit::Call one;
-            one.head = true;
-            if (b.run(hb, T, start, &lb, one) != 1) return 3;
-            std::vector<void*> plans(2, nullptr);
-            std::vector<std::vector<float>> h(2, h0), logits(2);
-            // Both plans must exist before either is executed, so this loop only builds. The
+            one.head = head;
+            if (b.run(hb, T, start, head ? &lb : nullptr, one) != 1) return 3;
+            // Without a head the span overwrites its hidden rows. Were they left as they came, the
+            // comparison below would also pass for plans that write nothing.
+            if (!head && hb == h0) return 13;
+            std::vector<void*> plans(count, nullptr);
+            std::vector<std::vector<float>> h(count, h0), logits(count);
+            // Every plan must exist before any is executed, so this loop only builds. The
             // active device selects the rank being built, and each rank fills its own plan slot,
             // hidden rows and logits.
-            for (int rank = 0; rank < 2; ++rank) {
+            for (int rank = 0; rank < ranks; ++rank) {
                 VXGgml_SetActiveDevice(rank);
                 Q4eSpanKit::Call share = one;
-                share.F = d.F / 2;
-                share.S = d.S / 2;
+                share.F = share_F;
+                share.S = share_S;
                 share.plan = &plans[size_t(rank)];
-                if (a.run(h[size_t(rank)], T, start, &logits[size_t(rank)], share) != 1) return 4;
+                if (a.run(h[size_t(rank)], T, start, head ? &logits[size_t(rank)] : nullptr, share) != 1) return 4;
                 if (!plans[size_t(rank)]) return 5;
             }
             VXGgml_SetActiveDevice(0);
-            if (logits[0] != std::vector<float>(size_t(d.vocab), 0.0f)) return 6;  // a plan computes nothing
-            if (VXGgml_TensorParallelExecutePlans(plans.data(), 2) != 1) return 7;
-            // Only rank 0's logits are compared. The tolerance leaves room for sums split over
+            // A plan computes nothing: no rank's input has changed, and the logits are still zero.
+            if (h != std::vector<std::vector<float>>(count, h0)) return 6;
+            if (head && logits[0] != std::vector<float>(size_t(d.vocab), 0.0f)) return 6;
+            if (VXGgml_TensorParallelExecutePlans(plans.data(), ranks) != 1) return 7;
+            // Only rank 0's output is compared. The tolerance leaves room for sums split over
             // ranks to round differently from a single pass.
-            if (!near(logits[0], lb, 1e-4)) return 8;
+            if (!near(head ? logits[0] : h[0], head ? lb : hb, 1e-4)) return 8;
             start += T;
         }
+        // The refused call below has no head. After headless calls the slot may keep a graph that
+        // fits it, so the refusal is checked only after calls with a head.
+        if (!head) return 0;
         // A stored matrix with fewer rows than the rank's slice is refused by the builder.
         std::vector<VXGgmlQwen4ExpFfnArgs> narrow = a.ffn;
-        // Room for 2 rows of H four-byte values, while the share below asks for S / 2 = 3 rows.
-        narrow[0].shared_gate_bytes = uint64_t(d.H) * 2 * 4;
+        // Rows of H four-byte values, one row fewer than the share below asks for.
+        narrow[0].shared_gate_bytes = uint64_t(d.H) * uint64_t(share_S - 1) * 4;
         a.ffn = narrow;
         void* plan = nullptr;
         Q4eSpanKit::Call share;
-        share.F = d.F / 2;
-        share.S = d.S / 2;
+        share.F = share_F;
+        share.S = share_S;
         share.plan = &plan;
         std::vector<float> h = vxg_test::q4e_hidden(1, 1, d);
         // Rank 1 rather than 0, so that the later check on the active rank tells a restored rank
@@ -112,7 +126,20 @@
             return 11;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+}
+
+TEST(Q4eSpanPlans, TwoRanksOfFeedForwardRowsEqualOneRank) {
+    EXPECT_EQ(ranked_rows_status(2, true), 0);
+}
+
+// Three is the smallest count with a rank whose rows are neither the first nor the last ones.
+TEST(Q4eSpanPlans, ThreeRanksOfFeedForwardRowsEqualOneRank) {
+    EXPECT_EQ(ranked_rows_status(3, true), 0);
+}
+
+// The head returns the logits of the last row only; without it every row of the call is compared.
+TEST(Q4eSpanPlans, HiddenRowsWithoutAHeadEqualOneRank) {
+    for (int ranks : {2, 3}) EXPECT_EQ(ranked_rows_status(ranks, false), 0) << ranks << " ranks";
 }
 
 // Sets marker values, makes the call fail and demands the same values afterwards, once through the
